The tests for broken destination field lists cover too little. Loading is checked only with "*" as the separator and only when exactly one good item comes first. Saving is checked with just one forbidden separator for each of field name, format and NULLIF value. Extend both tests so that a regression in the older separators, or in one overlooked combination, is noticed.

The loading test runs over four texts, and all of them use "*" inside items and have exactly one good item, a, before the broken one. That is why it can end with a fixed expectation that FieldNames is the list holding a. The reader also accepts "," and "#" as separators when the text holds no "*", and an item needs at least three parts whichever separator applies. No malformed text in this test uses those forms, so a change that lost the part count check for them would pass here.

The fixed expectation is what keeps the test narrow, because it cannot describe a text that fails at its first item or after two good ones. I therefore give each text its own list of expected names, in the same local struct style that table-driven tests commonly use. A second test for the older separators would repeat the same try and catch block for no gain. The four existing texts keep their expectation of a, and the message check stays exactly as it is.

The most interesting input is "a,int,,|b*int**". Taken alone, the first item is a good one with "," as its separator, but the "*" in the second item decides the separator for the whole text. The first item is then a single part, so loading must throw with FieldNames still empty. Under the present loop this text would fail the test, since the loop always expects a; with its own expected list it fits. A lone "a" holds no separator at all and also ends with an empty list. The text "a#int##|b#int|c#int##" has a good item after the broken one and must still yield only a, which shows that loading stops there instead of skipping the item. The text "a*int**|b*int**|c*int" must keep both a and b.

On the saving side, SaveToFile refuses "|" and "*" in a field name, a format or a NULLIF value, which makes six combinations. The present loop tries three of them: "*" as the NULLIF value, "|" in the name and "*" in the format. A check that forgot "|" in a NULLIF value such as "N|A" would pass unnoticed, although the saved text would split into another item when read back. I list all six combinations, ordered by text and then by separator, so that a gap is easy to see. The three present items remain among them, and the loop body already checks the message and that the file keeps its old content.

These expectations rest on the documented rules for the separator and for the two errors, so the program itself needs no change. I leave out what happens to an older field list when loading fails halfway, because the documented behaviour only promises that the items before the broken one stay added, and a test should not settle more than that.

@@ -177,16 +177,33 @@
 }
 
 TEST(TableDestOptions, AMalformedItemStopsLoadingAfterTheItemsBeforeIt) {
-  for (const char* text : {"a*int**|b*int", "a*int**|", "a*int**|b", "a*int**||c*int**"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* Text;
+    QStringList Names;  // of the items before the malformed one
+  } cases[] = {
+      {"a*int**|b*int", {"a"}},
+      {"a*int**|", {"a"}},
+      {"a*int**|b", {"a"}},
+      {"a*int**||c*int**", {"a"}},
+      {"a*int**|b*int**|c*int", {"a", "b"}},
+      // the other separators need three parts as well
+      {"a,int,,|b,int", {"a"}},
+      {"a#int##|b#int|c#int##", {"a"}},
+      // the "*" of the second item decides, which leaves the first a single part
+      {"a,int,,|b*int**", {}},
+      // no separator at all
+      {"a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     TTableDestOptions options(nullptr, nullptr);
     try {
-      options.LoadFromFile(SessionFile("malformed", QByteArray("[Load]\nDestFields=") + text + "\n"), "Load");
+      options.LoadFromFile(SessionFile("malformed", QByteArray("[Load]\nDestFields=") + c.Text + "\n"), "Load");
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "TTableDestOptions.LoadFromFile, Parse Fields Error.");
     }
-    EXPECT_EQ(options.FieldNames, QStringList({"a"}));
+    EXPECT_EQ(options.FieldNames, c.Names);
   }
 }
 
@@ -262,8 +279,10 @@
 }
 
 TEST(TableDestOptions, AFieldListThatCannotBeReadBackIsNotSaved) {
-  for (const TDestItemInfo& item : {TDestItemInfo{"a", "", "*", false}, TDestItemInfo{"a|b", "", "", false},
-                                    TDestItemInfo{"a", "dd*mm", "", false}}) {
+  // Field name, format and NULLIF value, each with either separator.
+  for (const TDestItemInfo& item : {TDestItemInfo{"a|b", "", "", false}, TDestItemInfo{"a*b", "", "", false},
+                                    TDestItemInfo{"a", "dd|mm", "", false}, TDestItemInfo{"a", "dd*mm", "", false},
+                                    TDestItemInfo{"a", "", "N|A", false}, TDestItemInfo{"a", "", "*", false}}) {
     SCOPED_TRACE(item.FieldName.toStdString() + " " + item.Format.toStdString() + " " + item.NullIf.toStdString());
     const QString file = SessionFile("separator", "[Load]\nDestTable=kept\n");
     TTableDestOptions options(nullptr, nullptr);
